Some import driver tests report a misbehaving plug-in badly or not at all. The stage order check accepts an import whose first stage never ran. The per-stage failure test can compare against clean-run counts of zero. Several checks read a call, vertex, track or texture slot that may not exist, so one wrong result can become a crash or an exception that hides the cause. The dialog test carries on after its model failed to be read. These tests should stop with a failure that names what is missing, and no existing expectation should be weakened.

These tests run a real library against a reference host, so when the library does less than it should, the test output is the main clue to what went wrong. The checks concerned are fine while the import behaves, but they degrade when something is missing. Some then pass without proving anything, some read past the end of an empty vector, and some fail with a text that does not name the culprit.

The stage order check is the clearest case. FirstCall returns -1 when an operation was never recorded, and the loop feeds that value straight into EXPECT_LT. Suppose CreateMaterial never runs and SetVertexCount is first recorded at index 4. The loop compares -1 with 4 and passes, so an absent first stage counts as one that ran early. If a later stage is missing, the loop does fail, but it prints an index against -1 and leaves the reader to know what -1 means.

I want the comparison to treat "never called" as its own outcome. A small predicate that returns a googletest AssertionResult suits this, because EXPECT_TRUE prints the text that the predicate supplies. With the same input, the check now fails and says that CreateMaterial was never called. If both operations ran but SetVertexCount was first recorded at index 3 and CreateMaterial at index 9, the message gives both names and both indices. FirstCall keeps its contract, since -1 is a reasonable answer for a search; it is only the comparison that misused it.

The alternative is to put ASSERT_GE on each position inside the loop. That would stop the test at the first missing stage, and the remaining pairs would go unreported. The predicate with EXPECT_TRUE lets the loop continue, so one run shows every wrong pair. When both operations of a pair are missing, the message names the earlier one, and the next pair then names the other one as its own earlier operation. The last operation, NotifyAnimationsDone, has no next pair, but its call count is checked right after the loop.

The notification check just below has a different flaw. The count of NotifyMeshesDone is only an EXPECT, and the next statement takes element 0 of CallsOf for the same operation. With no such call, that element does not exist and the access is undefined behaviour, so the process may die before the count failure is of any use. The count has to be fatal before the element is read. I place this pair after the checks on NotifyAnimationsDone and NotifyBoneTransform, so that those two are still reported when the mesh notification is missing.

The test that makes operations fail in turn first records how often each one runs in a clean import. Nothing demands that those counts are above zero. If NotifyMeshesDone were never called by the clean import, its recorded count would be 0, and a failing run that also never called it would match. Asserting each count greater than zero right where it is stored closes that hole and names the operation. This holds for the present program: the same skinned model has weights, materials, faces, bones and one animation, and the full import test already expects calls for most of these operations. The ones it does not count directly, such as SetFaceCount and SetTrackCount, must run as well, because the test makes them fail and expects exactly one call.

Later in that test, the first texture slot is read with at(0). If the slot is missing, this throws std::out_of_range, and googletest reports an exception in the test body instead of a wrong material. I check that the slot list is not empty first, with a message that names the stone material. I do not assert an exact number of slots there, because the point is only that the element about to be read exists. Taking the materials once into a local also means that the checked list and the list that is read are the same object.

The dialog test calls ReadModel, which is a void helper of the fixture with an ASSERT inside. A fatal failure in a helper returns only from the helper, so today the loop goes on to import without a usable model. The result and creation checks then say little, because an empty store creates nothing whatever the dialog answers. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also replace the repeated "dialog result" suffixes with a scoped trace. The trace covers the read, and it covers the NotifyMeshesDone check, which has no such text at the moment.

The second import test compares the number of vertices with a non-fatal check and then reads vertex 3 from both lists. If the second import emptied the host's list, the comparison would be 0 against 7, and the read at index 3 would follow regardless. I make the first list's size an assertion of 7, which is four stone vertices plus three cloth vertices, and I make the size comparison afterwards fatal. The position check itself stays as it is, with a vertex label added.

In the animation file test, the check on the cut file joins three empty() calls with && inside one EXPECT_TRUE. If only the rotation keys survived the cut, the failure would say that the whole expression is false, without the kind, the count or the bone. Three separate size checks against 0 show the offending kind and its count, and TrackView carries a boneIndex that I can print with them. The condition is equally strict, since each list must still be empty.

The same test ends by reading tracks[0] of the third animation without checking that it has any tracks. I assert two tracks there, because the host gets one track per bone and the skinned model has two bones. I do not add a track count for the cut animation. Its file ends inside the header, so how many tracks the plug-in asks for in that case still has to be checked before a test should fix it.

All of this stays inside the tests and relies on googletest features that work with the fixture as it is. The order predicate needs the leading :: on ::testing::AssertionResult, because the project has its own testing namespace nested in vexmara, and an unqualified name would probably resolve to that one. A correct plug-in should see the same verdicts as before. The difference appears only when something is missing, and then the first failure a maintainer reads should name it.

@@ -83,6 +83,21 @@
     if (calls[i].operation == operation) return int(i);
   }
   return -1;
+}
+
+// Succeeds when both operations were called and `earlier` was first called before `later`. The
+// failure names the operation that was never called, or gives both positions in the call log.
+::testing::AssertionResult RunsBefore(const host::Host& host, Operation earlier, Operation later) {
+  const int earlierCall = FirstCall(host, earlier);
+  const int laterCall = FirstCall(host, later);
+  if (earlierCall < 0 || laterCall < 0) {
+    return ::testing::AssertionFailure()
+           << OperationName(earlierCall < 0 ? earlier : later) << " was never called";
+  }
+  if (earlierCall < laterCall) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << OperationName(later) << " was first called at index " << laterCall << ", before "
+         << OperationName(earlier) << " at index " << earlierCall;
 }
 
 TEST_F(SceneBuild, ImportsSkinnedModelWithTexturesAlphaMapsAndTwoAnimations) {
@@ -252,16 +267,17 @@
                              Operation::CreateGroup,      Operation::CreateMesh,
                              Operation::NotifyMeshesDone, Operation::CreateBone,
                              Operation::CreateAnimation,  Operation::NotifyAnimationsDone};
-  // Each stage's first call must come before the first call of the stage that follows it.
+  // Each stage must have run, and its first call must come before the first call of the stage
+  // that follows it.
   for (size_t i = 1; i < std::size(order); ++i) {
-    EXPECT_LT(FirstCall(*host_, order[i - 1]), FirstCall(*host_, order[i]))
-        << OperationName(order[i]);
-  }
-  EXPECT_EQ(host_->CallCount(Operation::NotifyMeshesDone), 1);
-  EXPECT_EQ(host_->CallsOf(Operation::NotifyMeshesDone)[0].integers[0], 1);
+    EXPECT_TRUE(RunsBefore(*host_, order[i - 1], order[i]));
+  }
   EXPECT_EQ(host_->CallCount(Operation::NotifyAnimationsDone), 1);
   EXPECT_EQ(host_->CallCount(Operation::NotifyBoneTransform), 0)
       << "no axis swap without \"Swap model\"";
+  // Checked last: without the call there is no argument to read.
+  ASSERT_EQ(host_->CallCount(Operation::NotifyMeshesDone), 1);
+  EXPECT_EQ(host_->CallsOf(Operation::NotifyMeshesDone)[0].integers[0], 1);
 }
 
 // A host that cannot make an object ends the import at that stage: the stages before it ran
@@ -286,7 +302,12 @@
   // compared with these counts.
   ASSERT_EQ(ReadAndImport(SkinnedModel(), script), 1);
   std::map<Operation, int> complete;
-  for (const Step& step : steps) complete[step.operation] = host_->CallCount(step.operation);
+  for (const Step& step : steps) {
+    complete[step.operation] = host_->CallCount(step.operation);
+    // A count of 0 would also match a failing run that skipped the operation.
+    ASSERT_GT(complete[step.operation], 0)
+        << OperationName(step.operation) << " was never called by the clean import";
+  }
 
   for (const Step& failing : steps) {
     if (failing.operation == Operation::SetVertexWeights ||
@@ -321,9 +342,11 @@
       EXPECT_EQ(host_->Vertices()[1].weights.size(), 2u);
     }
     if (failing.stage > 1) {
-      ASSERT_EQ(host_->Materials().size(), 2u);
+      const auto materials = host_->Materials();
+      ASSERT_EQ(materials.size(), 2u);
+      ASSERT_FALSE(materials[0].textureSlots.empty()) << "the stone material has no texture slot";
       // No rock.dds was written for this test, so the slot holds the .tex path itself.
-      EXPECT_EQ(host_->Materials()[0].textureSlots.at(0).path, Path("rock.tex"));
+      EXPECT_EQ(materials[0].textureSlots[0].path, Path("rock.tex"));
     }
     // An import with no new read must create nothing and still return 1, which shows that the
     // failed import emptied the store.
@@ -337,11 +360,13 @@
   // Dialog results 0 and -1 both end the import with 2 and create nothing, and the model read
   // before each one is discarded.
   for (int32_t result : {0, -1}) {
-    ReadModel(SkinnedModel());
+    SCOPED_TRACE(::testing::Message() << "dialog result " << result);
+    // With no model read, an import that creates nothing would say nothing about the dialog.
+    ASSERT_NO_FATAL_FAILURE(ReadModel(SkinnedModel()));
     DialogScript script;
     script.result = result;
-    EXPECT_EQ(Import(script), 2) << "dialog result " << result;
-    EXPECT_EQ(CreationCount(), 0) << "dialog result " << result;
+    EXPECT_EQ(Import(script), 2);
+    EXPECT_EQ(CreationCount(), 0);
     EXPECT_EQ(host_->CallCount(Operation::NotifyMeshesDone), 0);
   }
   // The store was emptied: importing without a new read builds nothing.
@@ -354,13 +379,15 @@
   const int created = CreationCount();
   const auto vertices = host_->Vertices();
   ASSERT_GT(created, 0);
+  ASSERT_EQ(vertices.size(), 7u) << "the first import sets the vertices of both submeshes";
   // A second import without a new read returns 1, adds nothing, and leaves the host's earlier
   // objects as they were.
   EXPECT_EQ(Import(DialogScript{}), 1);
   EXPECT_EQ(CreationCount(), created);
   EXPECT_EQ(host_->Materials().size(), 2u);
-  EXPECT_EQ(host_->Vertices().size(), vertices.size());
-  EXPECT_EQ(host_->Vertices()[3].position, vertices[3].position);
+  const auto kept = host_->Vertices();
+  ASSERT_EQ(kept.size(), vertices.size()) << "the second import changed the vertex list";
+  EXPECT_EQ(kept[3].position, vertices[3].position) << "vertex 3";
 }
 
 TEST_F(SceneBuild, ModelWithOnlyBonesBuildsBonesAndReturnsBuilt) {
@@ -398,11 +425,13 @@
   // The cut file keeps its name and gets a frame count of 0, and every one of its tracks is empty.
   EXPECT_EQ(animations[0].frameCount, 0.0f);
   for (const auto& track : animations[0].tracks) {
-    EXPECT_TRUE(track.translationKeys.empty() && track.rotationKeys.empty() &&
-                track.scaleKeys.empty());
+    EXPECT_EQ(track.translationKeys.size(), 0u) << "bone " << track.boneIndex;
+    EXPECT_EQ(track.rotationKeys.size(), 0u) << "bone " << track.boneIndex;
+    EXPECT_EQ(track.scaleKeys.size(), 0u) << "bone " << track.boneIndex;
   }
   EXPECT_EQ(animations[1].name, u"walk");
   EXPECT_EQ(animations[2].name, u"walk") << "a file chosen twice is read twice";
+  ASSERT_EQ(animations[2].tracks.size(), 2u) << "one track per bone of the model";
   EXPECT_EQ(animations[2].tracks[0].translationKeys.size(), 2u);
 }
 
